The outline tests check `roundedPath` on one rectangle with one radius, 200 by 100 with cuts of 30. An outline that ignored the radius it is given, or that went wrong on a tall or a square rectangle, would still pass. The tests also compare single elements and say nothing about the area that the filled outline covers, although filling is what the outline is meant for. Please run the corner checks on wide, tall and square rectangles with different radii. For each set of corners, also check the size of the filled area and that it is enclosed counter-clockwise.

The outline test gets its rectangle from three constants, `W`, `H` and `R`, which are 200, 100 and 30. The `kCorners` table is built from the same constants, and so is the expected opening move. All sixteen corner sets are therefore tried, but only ever on one shape and with one radius.

That leaves room for mistakes which the test cannot notice. If `roundedPath` used a fixed 30 in place of its `radius` argument, every check would still hold, because 30 is the only value passed. The same goes for a slip that shows only when the height exceeds the width, or when the two are equal. The declaration of `roundedPath` promises the outline for any width, height and radius, so the test should vary all three.

The second gap is that the checks look at elements and not at the result. They compare the opening move, the element count and the place of each turn, and each turn is compared with points that I typed into a table. If the table and the function shared a misunderstanding, they would agree with each other. The declaration says that the outline is meant to be filled, so the area it covers is the natural thing to measure independently of the table.

For the shapes I choose a value-parameterised suite. A further loop around the sixteen sets would also work, but it would indent the whole body once more, and a failure would need another trace line to say which rectangle it belongs to. With `TEST_P` each shape is a test case of its own, and the existing body stays nearly as it is. The cost is that the corner walk moves from the `RoundedPathTest` suite to `RoundedPathShapeTest`, so a test filter that spells out the old name has to follow.

The table has to become a function of the shape, because its points depend on the width, height and radius. `cornersOf` returns the same four rows in the same counter-clockwise order, starting at the bottom right. For 200, 100 and 30 it gives exactly the points that `kCorners` holds now, for example (170, 0) and (200, 30) around the bottom-right corner. For the tall shape of 90 by 240 with a radius of 20, the same row gives (70, 0) and (90, 20).

For the area I considered flattening the curves into short lines and adding up a polygon. That brings in a step count and a tolerance which depends on it. A cubic has an exact closed form for half the integral of x dy - y dx, a weighted sum of cross products of its four points, so `enclosedArea` uses that. A line contributes a single cross product, and the last point is joined to the first, just as filling closes an open outline. The result is signed, so an outline that ran clockwise would give a negative number and fail.

The expected value follows from the shape of the curve. Take a corner at the origin with the curve running from (r, 0) to (0, r) and both control points on the corner. All cross products that involve a control point vanish, and only the one between the two ends remains, which is r * r. Its weight makes the piece between the corner and the curve r * r / 20. A radius of 30 therefore costs 45 per rounded corner, far less than a circular arc would cut, so the check also notices if the curve is replaced by a quarter circle.

Two inputs show the difference. For 200 by 100 with radius 30 and all four corners, the present checks find nine elements and the four curves in order; the new one also expects an area of 20000 - 180 = 19820. For 90 by 240 with radius 20 and only the bottom-right corner, the present test runs nothing at all. Afterwards the walk expects six elements for it, and the area has to be 21600 - 20 = 21580.

The starting point deserves a thought. The outline opens at (width, 0), and when the bottom-right corner is rounded it first runs back along the bottom edge to (width - radius, 0). The closing edge later covers that stretch in the other direction. Both lie on y = 0, where the cross products are zero, so the spur adds nothing and the expected area needs no special case. An empty outline would leave `enclosedArea` without a first point, so the new test asserts that there are elements before it measures, as the existing one does.

I keep the shapes within the range that the present comment sets, where two cuts fit on the shorter side. The sums are 40 on a side of 90 and 16 on a side of 64, besides the present 60 on 100. What the function does with a radius that is too large, or with zero, is not stated in its declaration, so I do not want a test to settle that by accident. All coordinates are whole numbers, so the exact comparison of elements remains safe. The area divides by ten and by twenty, and 64 / 20 has no exact binary form, so it is compared within 1e-9.

The checks on the opening move, the element count and the turns all stay, and now run for three shapes with sixteen sets each. Both tests need the elements as a vector, so the small copying loop becomes `elementsOf`, while `path` stays a local variable in the walk. The comment at the head of the file describes what the path tests do, and it has to mention the area and the several rectangles to remain true.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline function and the view with clipped corners. The path tests walk the outline's
- * elements in drawing order and look for each corner either as a curve or as a plain line end, for
- * each possible set of corners. The view test checks the layer settings and that a subview's layer
- * hangs below the clipping one.
+ * elements in drawing order and look for each corner either as a curve or as a plain line end, and
+ * measure the area that filling the outline covers. Both run for each possible set of corners, on
+ * rectangles of different proportions and radii. The view test checks the layer settings and that a
+ * subview's layer hangs below the clipping one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 using Element = quartz::Path::Element;
 using quartz::Point;
 
-// Two cuts of 30 fit on the shorter side of 100, so neighbouring curves do not meet.
-constexpr double W = 200, H = 100, R = 30;
+// The arguments of an outline apart from its set of corners.
+struct Shape {
+  double width, height, radius;
+};
 
 struct Corner {
   Corners member;
@@ -28,12 +31,15 @@
 };
 
 // Counter-clockwise from the bottom right, as the outline runs.
-const std::vector<Corner> kCorners = {
-    {Corners::bottomRight, {W, 0}, {W - R, 0}, {W, R}},
-    {Corners::topRight, {W, H}, {W, H - R}, {W - R, H}},
-    {Corners::topLeft, {0, H}, {R, H}, {0, H - R}},
-    {Corners::bottomLeft, {0, 0}, {0, R}, {R, 0}},
-};
+std::vector<Corner> cornersOf(const Shape& shape) {
+  const auto [w, h, r] = shape;
+  return {
+      {Corners::bottomRight, {w, 0}, {w - r, 0}, {w, r}},
+      {Corners::topRight, {w, h}, {w, h - r}, {w - r, h}},
+      {Corners::topLeft, {0, h}, {r, h}, {0, h - r}},
+      {Corners::bottomLeft, {0, 0}, {0, r}, {r, 0}},
+  };
+}
 
 // Where the outline turns at `c`: the index of the curve that rounds it or
 // of the line that reaches it square, or -1 when it does neither.
@@ -51,21 +57,50 @@
   return -1;
 }
 
-TEST(RoundedPathTest, RoundsExactlyTheCornersInTheSetGoingCounterClockwise) {
+std::vector<Element> elementsOf(const quartz::BezierPath& path) {
+  std::vector<Element> e;
+  for (int i = 0; i < path.elementCount(); ++i) e.push_back(path.element(i));
+  return e;
+}
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The area inside one open outline of lines and curves once filling has closed it, positive when it
+// runs counter-clockwise. Sums the integral of x dy - y dx, which has an exact form for a cubic.
+double enclosedArea(const std::vector<Element>& e) {
+  const Point start = e.front().points[0];
+  Point from = start;
+  double twice = 0;
+  for (const auto& [type, p] : e) {
+    const bool curve = type == Element::Type::curveTo;
+    if (curve) {
+      twice += (6 * cross(from, p[0]) + 3 * cross(from, p[1]) + cross(from, p[2]) + 3 * cross(p[0], p[1]) +
+                3 * cross(p[0], p[2]) + 6 * cross(p[1], p[2])) / 10;
+    } else {
+      twice += cross(from, p[0]);
+    }
+    from = curve ? p[2] : p[0];
+  }
+  return (twice + cross(from, start)) / 2;
+}
+
+class RoundedPathShapeTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RoundedPathShapeTest, RoundsExactlyTheCornersInTheSetGoingCounterClockwise) {
+  const Shape& shape = GetParam();
   // Four corner bits make sixteen sets, from none to all.
   for (int raw = 0; raw < 16; ++raw) {
     SCOPED_TRACE(raw);
     const Corners corners{raw};
-    const auto path = roundedPath(W, H, corners, R);
-    std::vector<Element> e;
-    for (int i = 0; i < path.elementCount(); ++i) e.push_back(path.element(i));
+    const auto path = roundedPath(shape.width, shape.height, corners, shape.radius);
+    const auto e = elementsOf(path);
     ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.front(), (Element{Element::Type::moveTo, {Point{W, 0}}}));
+    EXPECT_EQ(e.front(), (Element{Element::Type::moveTo, {Point{shape.width, 0}}}));
     // One move and one line per corner make five, and each rounded corner adds a curve: 5 for raw
     // 0, 9 for raw 15.
     EXPECT_EQ(e.size(), 5u + static_cast<size_t>(std::popcount(static_cast<unsigned>(raw))));
     int previous = 0;
-    for (const auto& c : kCorners) {
+    for (const auto& c : cornersOf(shape)) {
       const bool rounded = corners.contains(c.member);
       const int at = turnAt(e, c, rounded);
       // Each turn must come later than the one before it, which fixes the direction. A corner that
@@ -81,6 +116,23 @@
     EXPECT_EQ(path.windingRule(), quartz::FillRule::nonZero);
   }
 }
+
+TEST_P(RoundedPathShapeTest, CoversTheRectangleLessWhatEachCurveCuts) {
+  const auto [width, height, radius] = GetParam();
+  for (int raw = 0; raw < 16; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto e = elementsOf(roundedPath(width, height, Corners{raw}, radius));
+    ASSERT_FALSE(e.empty());
+    // A curve with both control points on the corner cuts off a twentieth of the squared radius: 45
+    // for a radius of 30.
+    const double cut = std::popcount(static_cast<unsigned>(raw)) * radius * radius / 20;
+    EXPECT_NEAR(enclosedArea(e), width * height - cut, 1e-9);
+  }
+}
+
+// Wide, tall and square. Two cuts fit on the shorter side of each, so neighbouring curves do not meet.
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundedPathShapeTest,
+                         ::testing::Values(Shape{200, 100, 30}, Shape{90, 240, 20}, Shape{64, 64, 8}));
 
 TEST(RoundedPathTest, CornerSetsCombineByTheirBits) {
   EXPECT_EQ((Corners::topLeft | Corners::bottomLeft | Corners::topRight | Corners::bottomRight), Corners::all);
